A client that polls the leaderboard over HTTP gets the full JSON answer each time, even when the ranking has not changed since its last request. The answers carry nothing that identifies their content, so a client cannot ask whether its copy is still current. Successful GET answers should carry an ETag and tell caches to check back before reusing a copy. A GET whose If-None-Match names the current answer should get a 304 without a body. Errors and other methods should be answered as they are today, and so should clients that send no such header, apart from the new response headers.

The handler turns each request that the limiter admits into a `ServiceRequest`, lets `service_.Handle` answer it, and passes status and body to `WriteJson`. `WriteJson` sets the status, serialises the JSON and makes it the response content. Nothing on that path looks at what the client already holds, and nothing in the response tells the client which version of the answer it got. A game that refreshes a ranking on a timer therefore downloads the same rows repeatedly. By default one read may return up to 100 rows.

HTTP already has a mechanism for this: an entity tag on the answer and `If-None-Match` on the next request. I want to build it in the transport and not in the service, because `ServiceReply` consists of a status and a JSON body with no room for headers, and the service is meant to work without knowing about sockets. The transport also holds the exact text that goes out, which is the right thing to derive a tag from.

The tag has to come from the content. A change counter would need support from the store, and one kept in a server's own memory would be wrong as soon as two servers answered for the same data. Tokens are already designed so that any server with the same secret accepts them, so I should not assume a single process. That also rules out `std::hash`, whose result may differ between standard libraries and builds. A short 64-bit FNV-1a loop is stable and needs no new dependency. I add the text length to the tag, so two texts of different lengths can never share one. Two texts of equal length could in theory collide, and the client would then keep an old ranking until the next change. At 64 bits I accept that for a ranking display.

The tag and the body must come from the same serialisation. Today the `dump` call sits inside `WriteJson`, with the error handler that replaces invalid UTF-8. I move it into a small `Dump` function that both `WriteJson` and the new `WriteReply` call. A display name with broken bytes is then replaced in the same way whichever function writes the answer, and the hash covers the text that is actually sent.

`WriteReply` does the tagging only for a GET that the service answered with 200. Everything else goes to `WriteJson` as before, so a 400 for a bad query or a 401 for an expired token keeps its body and gets no tag. The order matters here: the service runs first and the comparison comes afterwards. A client with a matching tag but a bad token still gets its 401, because the comparison is never reached. The cost is that the service still does its read. This saves transfer and client parsing, not database work, and skipping the read would need the change counter that I have just ruled out.

Take the health call, whose body is the object with `status` set to `ok`. Under the present lines a GET gets status 200 and the 15 characters `{"status":"ok"}`, whatever `If-None-Match` header the request has. Under the new lines the first GET gets the same 200 and the same text, plus an `ETag` whose last part is `-f`, since 15 is f in hexadecimal. If the client sends that tag back in `If-None-Match`, it gets a 304 with the same tag and no body.

A leaderboard without scores shows how a change comes through. Its answer `{"entries":[]}` has 14 characters, so its tag ends in `-e`. Once a first score is stored, the text is longer, so the length part of the tag differs whatever the hash does. The old tag no longer matches, and the client gets a 200 with the full new text.

`If-None-Match` is not always a single value. It may hold a comma-separated list with spaces around the items, it may appear on several header lines, and `*` stands for any current answer. An intermediary may also have put `W/` in front of a tag, and for a read the weak comparison is the correct one. `HoldsTag` therefore goes through all the header lines, splits each at commas, trims spaces and tabs, and drops a `W/` prefix before comparing. Splitting at commas is safe for our own tags, since they contain only hexadecimal digits and a hyphen inside the quotes. A foreign tag with a comma in it falls into pieces that do not equal ours, so the client simply gets the full answer.

I read the header through `req.headers.equal_range` and not through `get_header_value`, because a single call to the latter returns one line and I want all of them. The library compares header names without regard to case, so a client that writes `if-none-match` should be served too.

An answer with a tag but no lifetime leaves a cache free to choose one, and a browser could then show an old ranking without asking. I therefore send `Cache-Control: no-cache` along with the tag. It allows a copy to be kept but demands a check before each reuse. Both headers are set before the comparison, so the 304 carries them as well.

The 304 has to get past the error handler, which fills in a JSON error when the body is empty. According to its comment the library calls it only for statuses from 400 up, so a 304 does not reach it. I note that beside the empty-body check, because an empty body otherwise looks like a refusal there. The line after the reply that measures time and logs stays where it is. How the library writes `Content-Length` for a 304 without content still has to be checked against the version in use.

A test should start the server on a free port and read the same path twice, the second time with the tag from the first answer, and expect 200 and then 304 with an empty body. It should repeat the second read with the tag inside a list, with a `W/` prefix, and with `*`. After a score is stored, the old tag must give 200 and a different tag. A POST with `If-None-Match: *` must be answered as usual and without an `ETag`, and a GET with a bad token and that same header must still get 401 with its JSON error.

@@ -2,7 +2,9 @@
  * Puts the service behind cpp-httplib. Start sets the limits and handlers, binds, and gives the
  * accept loop a thread of its own; Stop ends that loop and joins it. A request first passes the
  * limiter, which may answer 429, and is then turned into a ServiceRequest whose reply is written
- * as JSON. Two further handlers give the library's own refusals and exceptions the same form.
+ * as JSON. A successful GET also carries an entity tag, and a client that sends the current tag
+ * back gets a 304 without a body. Two further handlers give the library's own refusals and
+ * exceptions the same form.
  * Handlers run on several pool threads at once, so the limiter, the service and the log callback
  * are shared between them.
  */
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -24,6 +30,43 @@
 constexpr int kReadTimeoutS = 5;   // a client that stops sending mid-request
 constexpr int kKeepAliveS = 5;
 constexpr std::size_t kKeepAliveRequests = 100;
+
+// 64-bit FNV-1a. std::hash may differ between builds, and a tag has to mean the same on each
+// server that answers for one leaderboard.
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325u;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3u;
+
+// The entity tag of an answer: hash and length of its text, with the quotes that HTTP wants.
+std::string EntityTag(std::string_view text) {
+    std::uint64_t hash = kFnvBasis;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    return fmt::format("\"{:016x}-{:x}\"", hash, text.size());
+}
+
+// Whether the request's If-None-Match names `tag`. The header is a comma-separated list, possibly
+// spread over several lines, and "*" stands for any answer.
+bool HoldsTag(const httplib::Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        std::string_view rest = it->second;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            const std::size_t begin = item.find_first_not_of(" \t");
+            if (begin == std::string_view::npos) continue;
+            item = item.substr(begin, item.find_last_not_of(" \t") - begin + 1);
+            if (item == "*") return true;
+            // A proxy may have marked the tag as weak; for a read that makes no difference.
+            if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+            if (item == tag) return true;
+        }
+    }
+    return false;
+}
 
 // What the library itself refuses, before the service sees the request.
 std::pair<const char*, const char*> Reason(int status) {
@@ -36,10 +79,34 @@
     }
 }
 
+std::string Dump(const nlohmann::json& body) {
+    // Replaces invalid UTF-8 instead of throwing while the answer is being written.
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void WriteJson(httplib::Response& res, int status, const nlohmann::json& body) {
     res.status = status;
-    // Replaces invalid UTF-8 instead of throwing while the answer is being written.
-    res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+    res.set_content(Dump(body), "application/json");
+}
+
+// Writes the service's reply. A successful GET is tagged, and a client that already holds this
+// very answer gets a 304 instead of the body. Errors and other methods are written as they are.
+void WriteReply(const httplib::Request& req, httplib::Response& res, const ServiceReply& reply) {
+    if (req.method != "GET" || reply.status != 200) {
+        WriteJson(res, reply.status, reply.body);
+        return;
+    }
+    std::string text = Dump(reply.body);
+    const std::string tag = EntityTag(text);
+    res.set_header("ETag", tag);
+    // Keep a copy, but ask before each use: a cache must not choose a lifetime of its own.
+    res.set_header("Cache-Control", "no-cache");
+    if (HoldsTag(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.status = reply.status;
+    res.set_content(std::move(text), "application/json");
 }
 
 }  // namespace
@@ -89,7 +156,7 @@
             for (auto& [k, v] : req.params) r.query.emplace(k, v);
             ServiceReply reply = service_.Handle(r);
             if (reply.status == 401) res.set_header("WWW-Authenticate", "Bearer");
-            WriteJson(res, reply.status, reply.body);
+            WriteReply(req, res, reply);
         }
         if (options_.log) {
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -104,7 +171,8 @@
     s.Patch(".*", handler);
     s.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
         // The library calls this for any status from 400 up, including the service's own errors.
-        // Those already have a body and must keep it.
+        // Those already have a body and must keep it. A 304 has no body on purpose, but its status
+        // is below 400, so it does not come here.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         const int status = res.status >= 400 ? res.status : 400;
         auto [code, message] = Reason(status);
